The cache tests check that a fresh output is compared byte by byte, but they do not check what happens once both files are old enough for their equality to be recorded. They also do not check that a remembered answer is dropped when one of its files changes, and two parts of a file's identity are not varied on their own. Please cover these cases, including a rewrite that keeps size and modification time. Wrongly believing a record leaves a user with a stale output or version line.

The purpose of these tests is to pin down when the program may believe something about a file without reading it again. There are two halves to that. A belief may be recorded only when the file's times are safely old, and a recorded belief must end when the file changes. The present checks cover part of the first half and leave holes in the second.

The clearest hole is in the placed copy test. It rewrites byte 5000 of the output through the `spoil_output` lambda and expects `holds_placed_copy` to return false. Just before that, however, it asserts that `ryn::placed_copy_record(cached)` does not exist, because both files are too young. So each answer around there comes from comparing bytes. Nothing in those lines reaches the state where a record exists and could be believed wrongly.

The header describes that state. When the comparison finds both files equal and safely older than the comparison, it writes a record beside the cached file, and the bytes are not read again while both identities stay the same. That shortcut is what makes a warm run cheap, and it is also where a stale output could slip through. A test has to let the files age first, confirm that the record exists, and only then change something.

The remembered answer test has a similar hole. After recalling `ryn: morphel 1.0` it varies the question to `-ped` and shortens the file list to `{engine}`, and both recalls must fail. It then moves on to names without a slash. The library and the engine keep their content throughout those checks, so nothing there shows that an answer is dropped when a file behind it changes.

The change to test is the hardest one to notice: a rewrite in the same inode that keeps the size and restores the modification time. Device, inode, size and mtime then all match, and only the change time gives it away. The lambda in the placed copy test already does exactly this, so I want it as a function in the namespace, `overwrite_byte`, which takes the path, the offset and the byte. Calling `ryn_test::write_file` again would be shorter, but it moves the modification time as well, so it would pass even if the change time were ignored.

For the library the values are simple. Its content is `library 1`, nine characters, and offset 8 holds the `1`. After `overwrite_byte(library, 8, '2')` the file reads `library 2`, still nine bytes with the old mtime. Today no such step exists, and the last successful recall yields `ryn: morphel 1.0`. With the new lines the same recall must yield nothing, because the change time has moved.

That moment also gives a free check of the other half. The library's change time is now recent while its modification time is old, so an answer obtained for it must not be recorded. I construct a second `RememberedAnswer`, call `recall` on it as the header requires, then `remember("ryn: morphel 2.0")`, and expect a further recall to be empty. If the answer were recorded despite the recent change time, that last recall would return the 2.0 text and the check would fail. No extra waiting is needed.

For placed copies I need two pairs of files, not one. The record names the identities of both the cached file and the output. If I changed the output of a single pair first, its record would already be stale, and changing the cached file afterwards would prove nothing about the cached half. With two pairs that age together, the first pair has its output changed and the second its cached file, each against a record that is still good. One wait serves both.

Each aged pair goes through `holds_placed_copy` twice, with a check in between that the record exists. The first call has to compare, and the second can use the record, so both routes must say true. After 'x' becomes 'y' at offset 5000 in one file of each pair, the answer must be false. Making the same change in the other file must bring true back, because bytes, mode and modification time agree again. That last step guards against a test that passes only because any touched file is rejected.

The wait itself exists once today, as a `sleep_for` of `k_identity_margin_seconds` plus 300 milliseconds. The margin is 3 seconds, so that is 3.3 seconds. Since a second test needs it, I move it into `let_files_age` so that both use the same duration. The cost is another 3.3 seconds for the new test. Setting old times with `utimensat` would avoid the wait for the modification time, but it sets the change time to now, and the program checks both times, so a real wait is the only honest way.

There is also a small gap in the identity checks. The comment there promises each part of the identity on its own, yet for the times only `mtime.tv_nsec` and `ctime.tv_sec` are altered. An implementation that ignored whole seconds of the modification time, or nanoseconds of the change time, would pass. Take the sample mtime of 1700000000 seconds: today no check there moves it alone, and with the new lines 1700000001 with the same nanoseconds must yield no digest. Changing `ctime.tv_nsec` by one completes the set.

What remains to watch is that the existing placed copy checks keep their meaning. They still rewrite byte 5000 of the same output to 'y' and back to 'x', with the same expectations, only through the shared function. The record check for young files stays where it is, before the first rewrite. I rely on the headers for the recording behaviour, and the program itself does not have to change for any of this.

@@ -28,6 +28,24 @@
 
 const FileIdentity k_sample{
     2049, 123456, 5 << 20, {1700000000, 123456789}, {1700000001, 987654321}};
+
+// Waits until every file written before the call is safely old.
+void let_files_age() {
+    std::this_thread::sleep_for(std::chrono::seconds(ryn::k_identity_margin_seconds) +
+                                std::chrono::milliseconds(300));
+}
+
+// Rewrites the byte at offset `at` of a file in its own inode, keeping size
+// and modification time: only the change time tells.
+void overwrite_byte(const std::string& path, off_t at, char byte) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(pwrite(fd, &byte, 1, at), 1);
+    close(fd);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(IdentityRecord, YieldsItsDigestOnlyForTheSameFileAndIdentityAndIntactRecord) {
     const std::string path = "/work/dir with blanks/libx.so";
@@ -44,7 +62,9 @@
     EXPECT_FALSE(changed([](FileIdentity& o) { o.device += 1; }));
     EXPECT_FALSE(changed([](FileIdentity& o) { o.inode += 1; }));
     EXPECT_FALSE(changed([](FileIdentity& o) { o.size += 1; }));
+    EXPECT_FALSE(changed([](FileIdentity& o) { o.mtime.tv_sec += 1; }));
     EXPECT_FALSE(changed([](FileIdentity& o) { o.mtime.tv_nsec += 1; }));
+    EXPECT_FALSE(changed([](FileIdentity& o) { o.ctime.tv_nsec -= 1; }));
     EXPECT_FALSE(changed([](FileIdentity& o) { o.ctime.tv_sec -= 1; }));
 
     EXPECT_FALSE(ryn::digest_from_record("", path, id));
@@ -85,8 +105,7 @@
     ryn_test::write_file(engine, "engine 1");
     ryn_test::write_file(library, "library 1");
     ryn_test::write_file(dir / "named", "engine 1");
-    std::this_thread::sleep_for(std::chrono::seconds(ryn::k_identity_margin_seconds) +
-                                std::chrono::milliseconds(300));
+    let_files_age();
     const auto recall = [&](const std::string& question, std::vector<std::string> files) {
         return ryn::RememberedAnswer(record, question, std::move(files)).recall();
     };
@@ -97,6 +116,15 @@
     EXPECT_EQ(recall("-ryn", {engine, library}), "ryn: morphel 1.0");
     EXPECT_FALSE(recall("-ped", {engine, library}));
     EXPECT_FALSE(recall("-ryn", {engine}));
+
+    // "library 2" now, with the size and modification time of "library 1".
+    overwrite_byte(library, 8, '2');
+    EXPECT_FALSE(recall("-ryn", {engine, library}));
+    // The change is too recent for a new answer to be recorded.
+    ryn::RememberedAnswer too_soon(record, "-ryn", {engine, library});
+    EXPECT_FALSE(too_soon.recall());
+    too_soon.remember("ryn: morphel 2.0");
+    EXPECT_FALSE(recall("-ryn", {engine, library}));
 
     // A name without a slash is found on the search path, not here.
     const ryn_test::ScopedChdir in_dir(dir.path());
@@ -116,24 +144,12 @@
     ryn_test::write_file(cached, std::string(100000, 'x') + "end");
     ASSERT_EQ(chmod(cached.c_str(), 0755), 0);
     ASSERT_EQ(ryn::replace_file(cached.c_str(), output.c_str(), true), 0);
-    // Rewrites one byte of the output in its own inode, keeping size and
-    // modification time.
-    const auto spoil_output = [&](char byte) {
-        struct stat st {};
-        ASSERT_EQ(stat(output.c_str(), &st), 0);
-        const int fd = open(output.c_str(), O_WRONLY);
-        ASSERT_EQ(pwrite(fd, &byte, 1, 5000), 1);
-        close(fd);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, output.c_str(), times, 0), 0);
-    };
-
     EXPECT_TRUE(holds_placed_copy(cached, output));
     // Both too young to be trusted by identity.
     EXPECT_FALSE(ryn_test::exists(ryn::placed_copy_record(cached)));
-    spoil_output('y');
-    EXPECT_FALSE(holds_placed_copy(cached, output));
-    spoil_output('x');
+    overwrite_byte(output, 5000, 'y');
+    EXPECT_FALSE(holds_placed_copy(cached, output));
+    overwrite_byte(output, 5000, 'x');
     EXPECT_TRUE(holds_placed_copy(cached, output));
 
     ASSERT_EQ(chmod(output.c_str(), 0700), 0);
@@ -151,4 +167,34 @@
     EXPECT_FALSE(holds_placed_copy(cached, dir / "missing"));
 }
 
+// Two old files found equal are recorded as such; a later change of either
+// one must still be seen.
+TEST(PlacedCopy, ARecordedCopyEndsWhenEitherFileChanges) {
+    using ryn::holds_placed_copy;
+    ryn_test::TempDir dir;
+    const std::string cached[2] = {dir / "cached1", dir / "cached2"};
+    const std::string output[2] = {dir / "prog1.instr", dir / "prog2.instr"};
+    for (int i = 0; i < 2; ++i) {
+        ryn_test::write_file(cached[i], std::string(100000, 'x'));
+        ASSERT_EQ(ryn::replace_file(cached[i].c_str(), output[i].c_str(), true), 0);
+    }
+    let_files_age();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(holds_placed_copy(cached[i], output[i])) << i;
+        EXPECT_TRUE(ryn_test::exists(ryn::placed_copy_record(cached[i]))) << i;
+        EXPECT_TRUE(holds_placed_copy(cached[i], output[i])) << i;
+    }
+
+    // One pair for each side, so that each change meets an intact record.
+    overwrite_byte(output[0], 5000, 'y');
+    EXPECT_FALSE(holds_placed_copy(cached[0], output[0]));
+    overwrite_byte(cached[1], 5000, 'y');
+    EXPECT_FALSE(holds_placed_copy(cached[1], output[1]));
+    // The same change on the other side makes them equal again.
+    overwrite_byte(cached[0], 5000, 'y');
+    EXPECT_TRUE(holds_placed_copy(cached[0], output[0]));
+    overwrite_byte(output[1], 5000, 'y');
+    EXPECT_TRUE(holds_placed_copy(cached[1], output[1]));
+}
+
 }  // namespace
